In the hardware route and smart module tests, a request that is served and then has its answer checked is written out as separate steps: open the connection, start or call the handler, run the task to its end where there is one, read the reply. The connection id is repeated in each step, so the checks are hard to pick out, and a copied block with one stale id would test the wrong connection. Serving a request and getting its reply should be a single step in these tests, with the requests, the expected texts and the checks unchanged.

The tests follow one pattern many times over. For a route that runs as a pf task, they open a connection with http(), pass its id to req_pf_start together with the task function and a name, pass the id to run_task, and finally pass it to out() to read the reply. The hardware list, the LED and the data write tests each do this three times, counting the empty json list with the other two lists.

The routes that answer from a plain handler have a shorter form of the same pattern. http_sm_data, http_master_sample_rate, sm_http_smsend and sm_http_smdetect are called with sv and the id, and out() is called with the same id on the next line or inside the check. Nothing in those steps differs from one test to the next except the handler and the request fields.

The cost is more than length. In the data write test, the failing PUT has its id in f, and f must appear in req_pf_start, in run_task and in out(). If a block were copied and run_task kept the id of an earlier request, the new request would be started but not run by that call, and the check would read whatever its connection happened to hold. The failure would then point at the route although the mistake is in the test.

The names also suffer, because the variables hold ids while the reader cares about replies. In the LED test, lit is a connection id, although it reads like the state of the LED. The name nan_id carries a suffix only to say that it is an id. In the sample rate test, same and bad are ids as well. If the variable holds the reply, each of these names says what the check looks at.

I therefore add two overloads of serve to the fixture, next to run_task. The first takes an id and an e_sv_handler_fn, calls the handler once and returns out(id). The second takes an id, a pf_Function and a name, calls req_pf_start and run_task, and returns out(id). The number of arguments tells the overloads apart, so a call cannot be ambiguous.

The types already fit. The route and smart module headers declare the plain handlers as int functions of an e_Server pointer and an int, which is exactly e_sv_handler_fn, and the request tasks as int functions of a pf_Frame pointer, which is pf_Function. No cast and no new include is needed, since pf.h comes in through sm.h and sv_routes.h.

I considered letting serve take the request fields and call http() itself. That would be shorter for most tests, but two of them need the id for something else. The successful PUT works on its connection, through c->input_length, before the task starts, and the smsend test calls its handler twice on one connection. Taking an id covers these cases, and the others simply nest http() in the call.

I also considered a single helper that accepts either kind of handler through a template or a callable. That would hide the real difference between them: one kind is a single call, while the other is a task that has to be run through the pass hooks and req_pf_handler until it is finished. Two small overloads keep that difference visible and leave the loop in run_task where it is.

The smsend test is the case that most needs care. The first sm_http_smsend on the connection answers with the handle line, then four bytes are delivered on channel 2, and a second call on the same id sends the outcome. With serve(id, sm_http_smsend) used twice, the first result still holds only the bytes sent before the delivery, and the second holds what follows. For this reason the id stays in a variable there.

The order of the steps changes slightly in two tests. In the blink test, g_lit is now compared after the reply has been read, whereas today it is compared between run_task and out(). In the PUT test the same is true of g_written. Both values are recorded by the board ops while the task runs, and out() probably only flushes and reads the socket, so neither comparison should be affected.

Take the LED request with rate nan as an example. Today the id goes into nan_id, is passed to req_pf_start and run_task, and out(nan_id) is searched for "404". With the new lines, http() yields the same id, serve passes it through the same three calls, and the returned string refused is searched for "404". The request fields, the task function and the name "hardware_sm_led" are identical, so the check sees the same text.

For a plain handler, take the request with format txt and rate 12345. Today bad is an id, http_master_sample_rate is called on it, and out(bad) must contain "Bad sample rate". Afterwards bad is the reply itself, and the same substring is searched in it. The qem request with rate 98304 keeps its whole expected body, including reset_required=1 and status=eom, and g_selection must still be 1 after it.

serve returns the complete reply and not just the body. Several checks look for "404" or for an error message, and the status belongs to the head of the reply, so cutting the head off inside the helper would make those checks weaker or wrong. Tests that compare an exact body therefore go on calling body() on the string, as they do now.

The existing checks are the right test for this change, because each check on the reply of a served request now goes through one of the two overloads. The exact bodies of the list, the LED, the write and the sample rate requests pin the task form and the plain form, and the smsend pair pins that one connection can be served again. I keep every expected string and every comparison, so a mistake in serve would probably show up in several tests at once.

@@ -173,6 +173,21 @@
             e_sv_hooks_call(sv, &sv->pass_hooks, nullptr);
             req_pf_handler(sv, id);
         }
+    }
+    // Calls a request's handler once on the connection and returns the whole reply, head included.
+    // A handler that answers in parts is served again on the same id.
+    std::string serve(int id, e_sv_handler_fn handler)
+    {
+        handler(sv, id);
+        return out(id);
+    }
+    // The same for a request that is a pf task: started under its name and run by run_task before
+    // the reply is read.
+    std::string serve(int id, pf_Function task, const char *name)
+    {
+        req_pf_start(sv, id, task, name);
+        run_task(id);
+        return out(id);
     }
 
     vesk::testing::DeviceRoot root;
@@ -209,28 +224,21 @@
     board("Brg_2", "QXBRG.01-0002", false);
     board("Other", "", false);
     present(b1, 3, "SMITC1-1234");
-    int id = http({{"?2", "qem"}});
-    req_pf_start(sv, id, req_pf_hardware_list, "hardware_list");
-    run_task(id);
-    std::string b = body(out(id));
+    std::string b = body(serve(http({{"?2", "qem"}}), req_pf_hardware_list, "hardware_list"));
     // Items are numbered in one sequence. The smart module's section holds its factory record and
     // then its user record.
     EXPECT_EQ(b, "\n[HardItem_1]\nserial=QXHLS.01-0001\n\n[HardItem_2]\nserial=QXBRG.01-0002\n"
                  "\n[SmartItem_3]\nSN=SMITC1-1234\nowner=lab\n");
-    int j = http({{"?2", "json"}});
-    req_pf_start(sv, j, req_pf_hardware_list, "hardware_list");
-    run_task(j);
+    std::string j = body(serve(http({{"?2", "json"}}), req_pf_hardware_list, "hardware_list"));
     // Only the json opening is checked.
-    EXPECT_EQ(body(out(j)).substr(0, 2), "[\n");
+    EXPECT_EQ(j.substr(0, 2), "[\n");
 }
 
 TEST_F(Routes, EmptyJsonList)
 {
-    int id = http({{"?2", "json"}});
-    req_pf_start(sv, id, req_pf_hardware_list, "hardware_list");
-    run_task(id);
+    std::string j = body(serve(http({{"?2", "json"}}), req_pf_hardware_list, "hardware_list"));
     // With no boards, the json list is just its brackets.
-    EXPECT_EQ(body(out(id)), "[\n]\n");
+    EXPECT_EQ(j, "[\n]\n");
 }
 
 TEST_F(Routes, SmartModuleByBoardFormAndSerial)
@@ -245,26 +253,25 @@
     EXPECT_EQ(http_find_smart_module(sv, 0, nullptr, "QXHLS.01-9999", "2"), nullptr);
     // A module serial alone finds it, with empty board and channel.
     EXPECT_EQ(http_find_smart_module(sv, 0, "SMSTRF1UA-1234", "", ""), sm_get_module(sv, b, 2));
-    int id = http({{"?1", "QXHLS.01-0001/2/smartmodule"}, {"?2", "QXHLS.01-0001"}, {"?3", "2"}, {"?4", "user_data"},
-                   {"?5", "txt"}});
-    http_sm_data(sv, id);
+    std::string data = serve(http({{"?1", "QXHLS.01-0001/2/smartmodule"}, {"?2", "QXHLS.01-0001"}, {"?3", "2"},
+                                   {"?4", "user_data"}, {"?5", "txt"}}),
+                             http_sm_data);
     // user_data in txt returns the user record's lines only.
-    EXPECT_EQ(body(out(id)), "owner=lab\n");
-    int bad = http({{"?1", "x"}, {"?2", "QXHLS.01-0001"}, {"?3", "16"}, {"?4", "user_data"}, {"?5", "txt"}});
-    http_sm_data(sv, bad);
-    EXPECT_NE(out(bad).find("404"), std::string::npos);
+    EXPECT_EQ(body(data), "owner=lab\n");
+    std::string bad = serve(http({{"?1", "x"}, {"?2", "QXHLS.01-0001"}, {"?3", "16"}, {"?4", "user_data"},
+                                  {"?5", "txt"}}),
+                            http_sm_data);
+    EXPECT_NE(bad.find("404"), std::string::npos);
 }
 
 TEST_F(Routes, LedRateBlinksThreeTimesAndEndsOff)
 {
     int b = board("HLSS_1", "QXHLS.01-0001", true);
     present(b, 2, "SMSTRF1UA-1234");
-    int id = http({{"?1", "SMSTRF1UA-1234"}, {"rate", "2"}, {"count", "3"}});
-    req_pf_start(sv, id, req_pf_hardware_sm_led, "hardware_sm_led");
-    run_task(id);
+    std::string t = body(serve(http({{"?1", "SMSTRF1UA-1234"}, {"rate", "2"}, {"count", "3"}}),
+                               req_pf_hardware_sm_led, "hardware_sm_led"));
     // Three blinks give six LED calls, on then off each time, so the LED ends off.
     EXPECT_EQ(g_lit, (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    std::string t = body(out(id));
     // The first line counts the six steps with lit 1 and the rate; 25 / (2 * 6) = 2.08333 Hz.
     EXPECT_EQ(t.substr(0, t.find('\n') + 1), "6 (1) (2.08333 Hz)\n");
     EXPECT_NE(t.find("1 (0) (2.08333 Hz)\n"), std::string::npos);
@@ -279,15 +286,13 @@
     EXPECT_EQ(http_led_half_period(NAN, nullptr), 0);
     EXPECT_EQ(http_led_half_period(INFINITY, nullptr), 0);
     EXPECT_EQ(http_led_half_period(1e-300, nullptr), INT32_MAX);
-    int nan_id = http({{"?1", "SMSTRF1UA-1234"}, {"rate", "nan"}});
-    req_pf_start(sv, nan_id, req_pf_hardware_sm_led, "hardware_sm_led");
-    run_task(nan_id);
-    EXPECT_NE(out(nan_id).find("404"), std::string::npos);
+    std::string refused = serve(http({{"?1", "SMSTRF1UA-1234"}, {"rate", "nan"}}),
+                                req_pf_hardware_sm_led, "hardware_sm_led");
+    EXPECT_NE(refused.find("404"), std::string::npos);
     // With lit and no rate, the LED is set once and lit=1 is echoed.
-    int lit = http({{"?1", "SMSTRF1UA-1234"}, {"lit", "1"}});
-    req_pf_start(sv, lit, req_pf_hardware_sm_led, "hardware_sm_led");
-    run_task(lit);
-    EXPECT_EQ(body(out(lit)), "lit=1\n");
+    std::string lit = serve(http({{"?1", "SMSTRF1UA-1234"}, {"lit", "1"}}),
+                            req_pf_hardware_sm_led, "hardware_sm_led");
+    EXPECT_EQ(body(lit), "lit=1\n");
     EXPECT_EQ(g_lit.back(), 1);
 }
 
@@ -301,39 +306,33 @@
     // content-length 8.
     memcpy(c->input, "a=b\nc=d\n", 8);
     c->input_length = 8;
-    req_pf_start(sv, id, req_pf_hardware_sm_data_write, "req_hardware_sm_data_write");
-    run_task(id);
+    std::string written = serve(id, req_pf_hardware_sm_data_write, "req_hardware_sm_data_write");
     EXPECT_EQ(g_written, "a=b\nc=d\n");
-    EXPECT_EQ(body(out(id)), "DATA SUCCESSFULLY WRITTEN\n");
+    EXPECT_EQ(body(written), "DATA SUCCESSFULLY WRITTEN\n");
     // Write tasks from here on return 0.
     g_write_result = 0;
-    int f = http({{"?1", "SMSTRF1UA-1234"}, {"?HTTP_request", "PUT"}, {"=content-length", "0"}});
-    req_pf_start(sv, f, req_pf_hardware_sm_data_write, "req_hardware_sm_data_write");
-    run_task(f);
-    EXPECT_NE(out(f).find("Smart Module write failed"), std::string::npos);
+    std::string failed = serve(http({{"?1", "SMSTRF1UA-1234"}, {"?HTTP_request", "PUT"}, {"=content-length", "0"}}),
+                               req_pf_hardware_sm_data_write, "req_hardware_sm_data_write");
+    EXPECT_NE(failed.find("Smart Module write failed"), std::string::npos);
     // A GET to the write route is refused before any write.
-    int g = http({{"?1", "SMSTRF1UA-1234"}, {"?HTTP_request", "GET"}});
-    req_pf_start(sv, g, req_pf_hardware_sm_data_write, "req_hardware_sm_data_write");
-    run_task(g);
-    EXPECT_NE(out(g).find("Not a PUT request"), std::string::npos);
+    std::string refused = serve(http({{"?1", "SMSTRF1UA-1234"}, {"?HTTP_request", "GET"}}),
+                                req_pf_hardware_sm_data_write, "req_hardware_sm_data_write");
+    EXPECT_NE(refused.find("Not a PUT request"), std::string::npos);
 }
 
 TEST_F(Routes, MasterSampleRateInQem)
 {
-    int id = http({{"?2", "qem"}, {"rate", "98304"}});
-    http_master_sample_rate(sv, id);
-    EXPECT_EQ(body(out(id)), "\n[message_1]\ntext=Master Sample Rate set to 98304 Hz\nreset_required=1\n"
-                             "master_sample_rate=98304\nstatus=eom\n");
+    std::string set = serve(http({{"?2", "qem"}, {"rate", "98304"}}), http_master_sample_rate);
+    EXPECT_EQ(body(set), "\n[message_1]\ntext=Master Sample Rate set to 98304 Hz\nreset_required=1\n"
+                         "master_sample_rate=98304\nstatus=eom\n");
     // 98304 Hz is accepted and sets selection 1, and the qem reply says a reset is needed.
     EXPECT_EQ(g_selection, 1);
-    int same = http({{"?2", "txt"}});
     // With no rate, the current rate is reported, which follows from the selection set above.
-    http_master_sample_rate(sv, same);
-    EXPECT_EQ(body(out(same)), "text=Master Sample Rate is 98304 Hz\nmaster_sample_rate=98304\n");
+    std::string same = serve(http({{"?2", "txt"}}), http_master_sample_rate);
+    EXPECT_EQ(body(same), "text=Master Sample Rate is 98304 Hz\nmaster_sample_rate=98304\n");
     // A rate that is not a supported value is refused.
-    int bad = http({{"?2", "txt"}, {"rate", "12345"}});
-    http_master_sample_rate(sv, bad);
-    EXPECT_NE(out(bad).find("Bad sample rate"), std::string::npos);
+    std::string bad = serve(http({{"?2", "txt"}, {"rate", "12345"}}), http_master_sample_rate);
+    EXPECT_NE(bad.find("Bad sample rate"), std::string::npos);
 }
 
 TEST_F(Routes, LedRouteTakesOnlyTheTilde)
@@ -387,18 +386,15 @@
     sm_table_new(sv, h, 16);
     sm_start_handler(sv, h, 2);
 
-    int none = http({{"connector", "HLSS_9"}, {"Channel", "2"}, {"Packet", "a"}});
-    sm_http_smsend(sv, none);
-    EXPECT_NE(out(none).find("No such device"), std::string::npos);
-    int far = http({{"connector", "HLSS_1"}, {"Channel", "16"}, {"Packet", "a"}});
-    sm_http_smsend(sv, far);
-    EXPECT_NE(out(far).find("No Smart Module handler"), std::string::npos);
+    std::string none = serve(http({{"connector", "HLSS_9"}, {"Channel", "2"}, {"Packet", "a"}}), sm_http_smsend);
+    EXPECT_NE(none.find("No such device"), std::string::npos);
+    std::string far = serve(http({{"connector", "HLSS_1"}, {"Channel", "16"}, {"Packet", "a"}}), sm_http_smsend);
+    EXPECT_NE(far.find("No Smart Module handler"), std::string::npos);
     // The two failed sends leave last_request_id at 0.
     EXPECT_EQ(sm_get_module(sv, h, 2)->last_request_id, 0);
 
     int id = http({{"connector", "HLSS_1"}, {"Channel", "2"}, {"Packet", "a"}});
-    sm_http_smsend(sv, id);
-    std::string first = out(id);
+    std::string first = serve(id, sm_http_smsend);
     // The first call answers with the handle only, with no error line yet.
     EXPECT_NE(first.find("\r\nhandle = 1\r\n"), std::string::npos);
     EXPECT_EQ(first.find("error ="), std::string::npos);
@@ -406,8 +402,7 @@
     // connection sends the outcome.
     for (int b : {0x61, 0x02, 0x12, 0x34})
         sm_deliver_byte(sv, h, 2, (unsigned char)b);
-    sm_http_smsend(sv, id);
-    std::string rest = out(id);
+    std::string rest = serve(id, sm_http_smsend);
     EXPECT_NE(rest.find("error = NONE\r\nstatus = 0\r\nlength = 2\r\nresponse ="), std::string::npos) << rest;
     EXPECT_EQ(sm_get_module(sv, h, 2)->done, nullptr);  // taken out and freed
 
@@ -420,9 +415,8 @@
     EXPECT_EQ(m->head->type, SM_REQ_POKE);
 
     // A handler that serves its queue is never idle: detection is refused.
-    int det = http({{"connector", "HLSS_1"}, {"Channel", "2"}});
-    sm_http_smdetect(sv, det);
-    EXPECT_NE(out(det).find("Smart Module handler busy"), std::string::npos);
+    std::string det = serve(http({{"connector", "HLSS_1"}, {"Channel", "2"}}), sm_http_smdetect);
+    EXPECT_NE(det.find("Smart Module handler busy"), std::string::npos);
 }
 
 } // namespace
